Parsing a podcast feed does a lot of work whose result is thrown away. The check for an episode element resolves an ordinary element's namespace twice. Items past `kMaxEpisodes` are read in full and then dropped. A feed with nested items is parsed again item by item, even when the first reading already holds as many episodes as that second pass could give. Large feeds and subscription refreshes pay for all of this. Please make parsing avoid this wasted work. The episodes, their order, the channel title and the diagnostics must stay exactly as they are.

The cost starts at `IsEpisodeElement`. It calls `IsItem` and then `IsEntry`, and each of them builds its own `QName` through `NameOf`. For an element that is neither, which is nearly every element of a feed, both calls run to the end. If the element has a namespace, each `NameOf` also compares the href with the iTunes, Atom and media names. `ReadDocument` asks this question of every element it visits and again of every ancestor of an item, and the readers of single episodes probably ask it too.

The element's parsed name is enough to turn most elements away. `IsItem` needs `q.local` to be "item" and `IsEntry` needs it to be "entry", and `q.local` is either the whole result of `XmlName` or the part after its first colon. A name that ends in neither word can therefore never pass. I test the ending rather than the whole name because an undeclared prefix is still part of the name. For "rss:item" without a declaration, the ending matches, `NameOf` splits off "rss", and `IsItem` accepts it as it does today. A name such as "mediaitem" also gets through the ending test, but the exact comparison of `q.local` then rejects it.

Take a declared `itunes:duration` element. At present `IsEpisodeElement` resolves it twice, and each time the href is compared with the iTunes and media names although the prefix already says "itunes". With the ending test, "duration" matches neither word and the answer is false before any namespace is touched. When `NameOf` does run, it looks at the prefix first and calls `IsNamespace` for iTunes only if the prefix is not "itunes", and likewise for media. The flags come out the same, because today's code already combines the prefix and the namespace with a logical or. An element without an href now passes an empty view to `IsNamespace`. The view does not match either scheme, so the result is false.

The second waste is in `ReadDocument`. It calls `ReadEpisode` for every collected item, while `Keep` discards whatever arrives after `kMaxEpisodes`. With 25,000 usable items and the limit of 20,000, the last 5,000 are read for nothing. Leaving the loop once the list is full gives the same list. The nesting check and the comparison of `items.size()` with `scan.complete` are unaffected, because `items` is still collected in full beforehand.

The third waste is probably the largest for feeds with broken HTML. When the document is not sound, `ParseFeedText` runs `ReadItemByItem` and uses its result only if it holds strictly more episodes than the first reading. That pass should yield at most one episode per segment and stop at `kMaxEpisodes`; the new bound rests on this, so it still has to be checked. The smaller of the two numbers is then the most it can return, and if the first reading already has that many, the comparison cannot succeed.

Suppose a feed has two items and an unclosed tag in the first leaves the second nested inside it, yet both are read. Today `sound` is false and there are two segments, so both are parsed again. At best `apart` holds 2 episodes, 2 > 2 is false, and the work is discarded. With the bound, `most` is 2, 2 < 2 is false, and the second pass is skipped. If the first reading found only one of the two, 1 < 2 holds and the pass runs as before. With no segments `most` is 0, so the old emptiness check is covered as well.

I considered remembering the resolved namespace per `xmlNs` pointer. That would need state passed through every reader, and the ending test already removes most of the lookups without any. I also considered stopping the element walk early, but the nesting check and the item count need the whole document.

A test should pin results rather than speed: a feed with nested items that are all readable, one where the item-by-item pass still finds more, an undeclared `rss:item`, an iTunes namespace under another prefix, and a feed with more than `kMaxEpisodes` items. `ParseFeedText` is called directly by the feed tests and the parsing benchmark, so both the results and the gain can be checked there. Its signature does not change, and neither does that of `ParseFeed`, which the dialog, the console and the subscriptions use.

@@ -181,37 +181,43 @@
 QName NameOf(const xmlNode* e) {
     QName q;
     q.local = XmlName(e);
+    std::string_view href;
     if (e->ns) {
         if (e->ns->prefix) q.prefix = reinterpret_cast<const char*>(e->ns->prefix);
-        if (e->ns->href) {
-            const std::string_view href = reinterpret_cast<const char*>(e->ns->href);
-            q.itunes = IsNamespace(href, kItunesNamespace);
-            q.atom = href == kAtomNamespace;
-            q.media = IsNamespace(href, kMediaNamespace);
-        }
+        if (e->ns->href) href = reinterpret_cast<const char*>(e->ns->href);
     } else if (const size_t colon = q.local.find(':'); colon != std::string_view::npos) {
         q.prefix = q.local.substr(0, colon);
         q.local = q.local.substr(colon + 1);
     }
-    q.itunes = q.itunes || q.prefix == "itunes";
-    q.media = q.media || q.prefix == "media";
+    // The usual prefix is enough; the longer namespace name is compared only without it.
+    q.itunes = q.prefix == "itunes" || IsNamespace(href, kItunesNamespace);
+    q.atom = href == kAtomNamespace;
+    q.media = q.prefix == "media" || IsNamespace(href, kMediaNamespace);
     return q;
 }
 
-bool IsItem(const xmlNode* e) {
-    const QName q = NameOf(e);
-    return q.local == "item" && (q.prefix.empty() || q.prefix == "rss");
-}
+bool IsItem(const QName& q) { return q.local == "item" && (q.prefix.empty() || q.prefix == "rss"); }
 
 // An Atom entry: in the Atom namespace, or an unqualified entry read on its
-// own, away from the feed that declared the namespace.
-bool IsEntry(const xmlNode* e) {
-    const QName q = NameOf(e);
+// own, away from the feed that declared the namespace. q is the name of e.
+bool IsEntry(const xmlNode* e, const QName& q) {
     if (q.local != "entry") return false;
     return q.atom || (!e->ns && q.prefix.empty() && (!e->parent || e->parent->type != XML_ELEMENT_NODE));
 }
 
-bool IsEpisodeElement(const xmlNode* e) { return IsItem(e) || IsEntry(e); }
+bool NameEndsWith(std::string_view name, std::string_view end) {
+    return name.size() >= end.size() && name.substr(name.size() - end.size()) == end;
+}
+
+// Asked of every element of a feed, and most are neither: the end of the
+// parsed name (an undeclared prefix is still part of it) turns those away
+// before any namespace is looked at.
+bool IsEpisodeElement(const xmlNode* e) {
+    const std::string_view name = XmlName(e);
+    if (!NameEndsWith(name, "item") && !NameEndsWith(name, "entry")) return false;
+    const QName q = NameOf(e);
+    return IsItem(q) || IsEntry(e, q);
+}
 
 // The element's content with its markup: text as decoded, child elements as
 // plain tags (attributes left out), for the description's HTML.
@@ -424,7 +430,7 @@
 }
 
 std::optional<Episode> ReadEpisode(const xmlNode* element, std::string_view documentUrl) {
-    return IsEntry(element) ? ReadEntry(element, documentUrl) : ReadItem(element, documentUrl);
+    return IsEntry(element, NameOf(element)) ? ReadEntry(element, documentUrl) : ReadItem(element, documentUrl);
 }
 
 // ---- The two ways of reading a feed -------------------------------------------------------------
@@ -464,7 +470,10 @@
         items.push_back(n);
     });
     r.channelTitle = ChannelTitleOf(root);
-    for (const xmlNode* item : items) Keep(r, ReadEpisode(item, documentUrl));
+    for (const xmlNode* item : items) {
+        if (r.episodes.size() >= kMaxEpisodes) break;  // Keep would drop the rest
+        Keep(r, ReadEpisode(item, documentUrl));
+    }
     return !nested && static_cast<int>(items.size()) >= scan.complete;
 }
 
@@ -586,7 +595,10 @@
     Reading reading;
     const XmlDoc doc = ParseXmlSafely(text);
     const bool sound = doc && ReadDocument(xmlDocGetRootElement(doc.get()), scan, documentUrl, reading);
-    if (!sound && !scan.segments.empty()) {
+    // Item by item gives at most one episode per segment: worth a second
+    // parse only when that could be more than the document gave.
+    const size_t most = std::min(scan.segments.size(), kMaxEpisodes);
+    if (!sound && reading.episodes.size() < most) {
         Reading apart = ReadItemByItem(text, scan, documentUrl);
         if (apart.episodes.size() > reading.episodes.size()) {
             if (apart.channelTitle.empty()) apart.channelTitle = std::move(reading.channelTitle);
